PortWatcher looks over its folders again for every directoryChanged signal, and once more on every retry while a run keeps it busy. Plugging in one adapter can cause many signals, and a run should not pay for repeated folder checks. Make this work happen once per report. A folder that appears may be followed only from the moment of that report, provided that no change in it is missed.

Two callbacks repeat the same work. The directoryChanged handler calls WatchFolders() and then Notice(), so a burst of signals costs one pass over the folders per signal. Settled() also begins with WatchFolders(), before it asks m_busy. When m_busy returns true, Settled() restarts m_settle with BusyRetryMs and returns, so a long run repeats the pass on every retry. WatchFolders() probably compares each configured folder with the watched ones and queries the file system for those that are missing. That is small work, but it recurs in the middle of a run and leads to no report.

The pass is only needed just before m_changed is called. I therefore want the signal handler to do nothing but call Notice(), and Settled() to ask m_busy first and call WatchFolders() only once the report can go out. The order inside Settled() matters: WatchFolders() has to come before m_changed. An entry made in a new folder before its watch starts is already there when the port list is refreshed, and an entry made afterwards raises a signal of its own. With the opposite order, an entry made between the refresh and the start of the watch would be lost.

I considered remembering which folders are still missing, but that needs a new member and has to cope with folders that are removed and come back. Running the pass only on the first signal of a burst is not enough either, because /dev/serial/by-id may not exist at that point. The existing comment in Settled() already relies on such folders being there once the burst is over, so that is the natural place for the single pass.

Take ten signals that settle together while nothing is busy. Today WatchFolders() runs ten times from the handler and once from Settled(), eleven in total; afterwards it runs once. If m_busy then returns true four times before it returns false, today's total is fifteen, because Settled() runs five times. With the new order it is still one, and m_changed is called once in both versions.

One difference in timing remains. A folder that appears is not watched until the wait is over and m_busy returns false, so entries made in it meanwhile do not prolong the wait. If such a folder is still being filled at that moment, the later entries can bring a second report where today there might be one. I accept that, since the second report only refreshes the list again. The call to WatchFolders() in the constructor stays, so folders that exist at the start are watched immediately. A test should create a folder below a watched one, wait for the report, then add an entry inside it and expect another report. A second test should do the same while busy() returns true, and expect no report until it turns false, then one that finds the new entry.

@@ -62,13 +62,9 @@
     m_settle->setSingleShot(true);
     connect(m_settle, &QTimer::timeout, this, [this] { Settled(); });
     m_watcher = new QFileSystemWatcher(this);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
-            [this]
-            {
-                // A folder that appeared (/dev/serial/by-id with the first adapter) is watched from now on.
-                WatchFolders();
-                Notice();
-            });
+    // Comes many times in a burst, so it only starts the wait anew. A folder that appeared
+    // (/dev/serial/by-id with the first adapter) is watched from the report on, see Settled.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { Notice(); });
     WatchFolders();
 #ifdef _WIN32
     m_nativeFilter = std::make_unique<NativeFilter>(*this);
@@ -111,13 +107,17 @@
 
 void PortWatcher::Settled()
 {
-    // Folders made in a burst (/dev/serial, then /dev/serial/by-id) exist by now.
-    WatchFolders();
+    // Asked before anything else: a long run brings us here again and again, and the folders need
+    // no look until there is a report to make.
     if (m_busy && m_busy())
     {
         m_settle->start(BusyRetryMs);
         return;
     }
+    // Folders made in a burst (/dev/serial, then /dev/serial/by-id) exist by now. They are watched
+    // before the report, not after it: an entry made earlier is there for the report to find, and
+    // one made later gives a notice of its own.
+    WatchFolders();
     if (m_changed)
         m_changed();
 }
